The format-layer tests check the view, the writer and the diagnostics mostly by hand-picked examples, and they leave parts of the public headers unexercised. Nothing here covers reading words and names in place, finishing an image around a code block laid out beforehand, converting UTF-8 back to Windows-1252, instruction rows indexed by key, or notes on a diagnostic. Please add coverage for these. Also check the entry point and unit value tables by walking them, and add cases for script ranges with odd starts, negative header fields and message length limits. Existing checks must stay as they are.

The opening comment of this test file describes its scope as the instruction table, the standard-layout writer, the validated view and the diagnostics. The headers behind those four offer more than that: readers that work in place on the image, a second way into the writer, and a conversion from UTF-8 back to Windows-1252. A mistake in any of them would surface only indirectly, as a strange listing or a broken image. I want such a mistake to fail here, next to the function that causes it.

I add tests beside the ones they extend instead of starting a separate suite. The helpers are already in place: wordAt reads raw words, smallUnit gives an image whose offsets are known, and test::CobImage patches a field or a word. The only shared helper I need is a small lowerCase function, because both the entry point walk and the unit value walk compare spellings without regard to case. It needs cctype, and one search over operand kinds needs algorithm.

For instructions the interesting function is rowsByKey. It indexes a walk's own rows by a key made from bits 12 to 20 and 0 to 2 of the word. If two instructions shared a key, the later one would overwrite the earlier one's word and length, and every walk built on the table would step wrongly. The new test compares each row with its instruction and then counts the filled rows, so it also notices a row filled for a key that no instruction has. A valid length is at least 1, which makes zero a safe sign of an untouched row.

In the same area I check relations between columns. The header says a branch has its target as first operand, and that VariablePops means an argument count operand gives the number. I assert the second relation in one direction only, from VariablePops to the operand, because that is what the comment on the structure promises. The words must also ascend, since the table is documented as standing in word order.

For entry points I prefer a walk over entryPoints() to a longer list of names. A walk covers a new row without anyone touching the test. Each fixed name has to be found under its lower-case form, and each family has to be found under Primary, Secondary, Tertiary and Weapon1 to Weapon16. This also exercises the ordering rule that matters most: a lookup of AimFromPrimary must give AimFrom, although Aim is a prefix of it as well. I compare spellings instead of addresses, because the header does not say that the returned pointer refers into the same span.

The unit value walk follows the same idea. It asks for the name of each number from -1 to 100, skips the empty answers, and requires the name to lead back to the number in both upper and lower case. A loop that found no names at all would pass silently, so I also require that at least one was seen. The axis keywords get their two missing values, 0 and 1, plus -1 on the side below the range.

ImageReader deserves direct tests because the view and its tables rest on it. Take the six bytes 01 to 06. A word read at offset 4 has two bytes present and must give 0x0605, and a word at offset 6 must give 0. When two words are requested in place from offset 0, the run has one whole word, 0x04030201, and a tail of 0x0605. At present none of these values is stated anywhere near the unit value checks. An error in the tail handling would have to be traced back from a script's words.

WordTable and NameTable add their own edge cases. A table of three entries over ten bytes has only two whole ones, so inFile must be false while the third entry still reads its two bytes. A name offset of -1 and one past the end both read as an empty name. An empty table placed exactly at the end counts as inside the file, because the comparison in inFile is less than or equal.

On the writer side, finishCob promises the same result as writeCob for a block its caller laid out. The strongest check is therefore equality of the complete images, once without sounds and once with them, since the header size differs between the two. I considered repeating the word-by-word header comparison, but it would duplicate offsets and catch nothing more. I also request version 6 for a unit without sounds, which must get the longer header and a sound count of 0.

The matching read case is a version 6 image whose code still starts at byte 44. The header has no room for the two extra words there, so bytes 44 to 51 are code. Reading them as a sound table would take PushConstant for an offset. The test requires both sound fields to stay 0 and the first code word to remain intact.

For script ranges, consider smallUnit with start indexes 4 and 2 and a CodeEnd of 6. The first script's next start lies before its own, so its range is empty at 4, and the second runs from 2 to 6. With starts 0 and 3 and a CodeEnd of 2, the first script is cut to 0 to 2 and the second is clipped to an empty range at 2. Until now no case in this spot pins either result. The clamping in scriptRange exists for exactly these files, so a small table of cases suits it well.

The refusal cases get companions for the remaining counts and table offsets. I deliberately check that the error names the field instead of comparing the full text. CobError documents that its message says where the fault is, but the exact wording for these fields is something I would only be inferring. A negative sound count has no entry in the Field enumeration, so it goes in at byte 48 of a version 6 image and is only required to throw.

Diagnostics gain notes and counts. The header states that notes come after the caret, each as a note line, but not whether anything stands before the word note. I therefore require the rendering to begin with the text it has without notes, and the two notes to follow in order. The one-line forms for a header field, a table entry and a script word are documented precisely enough to compare in full, and their render form is the same line with a newline.

For the codepage, all 256 bytes go to UTF-8 and back, which covers the five undefined bytes that map to C1 controls. In the other direction, U+0100 and a stray FF each become one replacement character, while their lengths differ: 2 bytes for the character and 1 for the malformed byte. Lastly, the message limit is checked at its edge. The present line cuts "abcdef" to "abc..." with a limit of 3, and the new ones require that a limit of 6 leaves it whole and that the default for messageText cuts at 60, as shortName does.

@@ -1,5 +1,6 @@
-// The format layer: the instruction table, the standard-layout writer, the
-// validated view over an image and the diagnostics every mode reports with.
+// The format layer: the instruction, entry point and unit value tables, the
+// standard-layout writer, the in-place readers and the validated view over an
+// image, the codepage and the diagnostics every mode reports with.
 #include "CobBuilder.h"
 
 #include "quillmar/CobError.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +27,11 @@
 // go through this helper, so they check raw words without relying on CobView.
 std::int32_t wordAt(const std::string& image, std::size_t offset) {
     return ImageReader(image).word(static_cast<std::int64_t>(offset));
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The lookup is checked against the table it searches, so a row added to the table is covered
@@ -44,6 +52,40 @@
     // code blocks hold such values as plain operands.
     for (const std::int32_t unknown : {0, 0x10000000, 0x10009000, 0x10034002, 0x6C697542, -1})
         EXPECT_EQ(findInstruction(unknown), nullptr) << unknown;
+}
+
+TEST(Instructions, TheTableStandsInWordOrderAndItsColumnsAgree) {
+    std::int32_t last = 0;
+    for (const InstructionInfo& row : instructionTable()) {
+        EXPECT_GT(row.word, last) << row.name;
+        last = row.word;
+        EXPECT_EQ(row.operandCount > 0 && row.operands[0] == OperandKind::Target, row.isBranch()) << row.name;
+        // A variable number of pops is of use only with an operand that says the number.
+        if (row.pops == InstructionInfo::VariablePops) {
+            const auto kinds = row.operandKinds();
+            EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), OperandKind::ArgumentCount) != kinds.end()) << row.name;
+        }
+    }
+}
+
+// A key shared by two instructions would give one of them the other's word and length.
+TEST(Instructions, RowsByKeyHoldEachInstructionAndNothingElse) {
+    struct Row {
+        std::int32_t word = 0;
+        std::uint8_t length = 0;
+        bool returns = false;
+    };
+    const auto rows = rowsByKey<Row>([](const InstructionInfo& info, Row& row) { row.returns = info.isReturn(); });
+    for (const InstructionInfo& info : instructionTable()) {
+        const Row& row = rows[detail::instructionKey(info.word)];
+        EXPECT_EQ(row.word, info.word) << info.name;
+        EXPECT_EQ(row.length, info.length()) << info.name;
+        EXPECT_EQ(row.returns, info.isReturn()) << info.name;
+    }
+    // An instruction takes at least its own word, so a length of 0 marks a row left as it was.
+    std::size_t filled = 0;
+    for (const Row& row : rows) filled += row.length != 0 ? 1 : 0;
+    EXPECT_EQ(filled, instructionTable().size());
 }
 
 TEST(Instructions, OperandsAndStackEffectsOfTheIrregularRows) {
@@ -123,6 +165,35 @@
         // not be built from a null pointer.
         EXPECT_EQ(e ? std::string(e->spelling) : std::string("none"), spelling ? spelling : "none") << name;
     }
+}
+
+// Walks the table, so a row added to it is covered without touching this test.
+TEST(EntryPoints, EveryRowIsFoundByItsNameOrByItsFamilysSuffixes) {
+    std::vector<std::string> suffixes = {"Primary", "Secondary", "Tertiary"};
+    for (int weapon = 1; weapon <= 16; ++weapon) suffixes.push_back("Weapon" + std::to_string(weapon));
+    const auto spellingOf = [](const std::string& name) {
+        const EntryPoint* e = findEntryPoint(name);
+        return e ? std::string(e->spelling) : std::string("none");
+    };
+    bool familySeen = false;
+    for (const EntryPoint& row : entryPoints()) {
+        // The fixed names come first: none may follow a family.
+        EXPECT_TRUE(row.family || !familySeen) << row.spelling;
+        familySeen = familySeen || row.family;
+        const std::string spelling(row.spelling);
+        EXPECT_EQ(row.name, lowerCase(spelling));
+        EXPECT_LE(row.parameterCount, row.parameters.size()) << spelling;
+        // The piece is read back from the first parameter, so there has to be one.
+        EXPECT_TRUE(!row.pieceParameter || row.parameterCount > 0) << spelling;
+        if (!row.family) {
+            EXPECT_EQ(spellingOf(lowerCase(spelling)), spelling);
+            continue;
+        }
+        EXPECT_EQ(spellingOf(spelling), "none");
+        // "AimFromPrimary" must lead to "AimFrom", although "Aim" is a prefix of it too.
+        for (const std::string& suffix : suffixes) EXPECT_EQ(spellingOf(spelling + suffix), spelling) << suffix;
+    }
+    EXPECT_TRUE(familySeen);
 }
 
 // Number to name gives the upper-case spelling, name to number ignores case. A number without a
@@ -148,6 +219,68 @@
         EXPECT_EQ(unitValueNumber(none), -1) << none;
     EXPECT_EQ(axisKeyword(2), "z-axis");
     EXPECT_EQ(axisKeyword(3), "");
+    EXPECT_EQ(axisKeyword(0), "x-axis");
+    EXPECT_EQ(axisKeyword(1), "y-axis");
+    EXPECT_EQ(axisKeyword(-1), "");
+}
+
+TEST(Instructions, EveryUnitValueNameLeadsBackToItsNumber) {
+    int named = 0;
+    for (std::int32_t number = -1; number <= 100; ++number) {
+        const std::string name(unitValueName(number));
+        if (name.empty()) continue;
+        ++named;
+        EXPECT_EQ(unitValueNumber(name), number) << name;
+        EXPECT_EQ(unitValueNumber(lowerCase(name)), number) << name;
+    }
+    EXPECT_GT(named, 0);
+}
+
+TEST(ImageReader, BytesBeyondTheEndReadAsZeros) {
+    const std::string image("\x01\x02\x03\x04\x05\x06", 6);
+    const ImageReader reader(image);
+    EXPECT_EQ(reader.word(1), 0x05040302); // no alignment is asked for
+    EXPECT_EQ(reader.word(4), 0x0605);
+    EXPECT_EQ(reader.word(6), 0);
+    std::int32_t two[2] = {-1, -1};
+    reader.readWords(2, 2, two);
+    EXPECT_EQ(two[0], 0x06050403);
+    EXPECT_EQ(two[1], 0);
+
+    // One whole word, then the one the end cuts short.
+    const auto run = reader.wordsInPlace<CobView::WordRun>(0, 2);
+    EXPECT_EQ(run.count, 2u);
+    EXPECT_EQ(run.wholeCount, 1u);
+    EXPECT_EQ(run[0], 0x04030201);
+    EXPECT_EQ(run[1], 0x0605);
+
+    const std::string names("ab\0cd", 5);
+    EXPECT_EQ(ImageReader(names).name(1), "b");
+    EXPECT_EQ(ImageReader(names).name(2), "");
+    EXPECT_EQ(ImageReader(names).name(3), "cd"); // ended by the file, not by a NUL
+    EXPECT_EQ(ImageReader(names).name(5), "");
+}
+
+TEST(ImageReader, TablesReadTheirEntriesInPlace) {
+    // The entries 8 and -1, then two bytes of a third, which are also the name "A" at offset 8.
+    const std::string image("\x08\0\0\0\xFF\xFF\xFF\xFF"
+                            "A\0",
+                            10);
+    const WordTable table{image, 0, 3};
+    EXPECT_EQ(table[0], 8);
+    EXPECT_EQ(table[1], -1);
+    EXPECT_EQ(table[2], 'A');
+    EXPECT_FALSE(table.inFile());
+    EXPECT_TRUE((WordTable{image, 0, 2}.inFile()));
+    EXPECT_TRUE((WordTable{image, 10, 0}.inFile()));
+    EXPECT_FALSE((WordTable{image, -4, 1}.inFile()));
+
+    // Offsets before the start and beyond the end both give an empty name.
+    const NameTable names{table};
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(names[1], "");
+    EXPECT_EQ(names[2], "");
 }
 
 // The unit behind most of the byte offsets in this file. Its image is 114 bytes: header 44, code
@@ -205,6 +338,40 @@
     EXPECT_EQ(view.soundName(1), "Boom");
 }
 
+TEST(Writer, ACodeBlockLaidOutAlreadyGivesTheSameImage) {
+    for (const bool withSounds : {false, true}) {
+        CobUnit unit = smallUnit();
+        if (withSounds) unit.sounds = {"boom"};
+        CobTables tables;
+        tables.pieces = unit.pieces;
+        tables.sounds = unit.sounds;
+        tables.staticCount = unit.staticCount;
+        // The header's room first, then the scripts one after another.
+        std::string image(static_cast<std::size_t>(cobHeaderSize(0, withSounds)), '\0');
+        std::int32_t start = 0;
+        for (const CobUnit::Script& script : unit.scripts) {
+            tables.scripts.push_back({script.name, start});
+            appendCobWords(image, script.code);
+            start += static_cast<std::int32_t>(script.code.size());
+        }
+        finishCob(image, tables);
+        EXPECT_EQ(image, writeCob(unit)) << withSounds;
+    }
+}
+
+TEST(Writer, VersionSixCanBeAskedForWithoutSounds) {
+    EXPECT_EQ(cobHeaderSize(0, false), 44);
+    EXPECT_EQ(cobHeaderSize(0, true), 52);
+    EXPECT_EQ(cobHeaderSize(6, false), 52);
+    CobUnit unit = smallUnit();
+    unit.version = 6;
+    const std::string image = writeCob(unit);
+    EXPECT_EQ(wordAt(image, 0), 6);
+    EXPECT_EQ(wordAt(image, 36), 52);
+    EXPECT_EQ(wordAt(image, 48), 0);
+    EXPECT_EQ(CobView::read(image).scriptName(1), "Go");
+}
+
 TEST(View, ReadsBackWhatTheWriterWrote) {
     DiagnosticList warnings;
     const std::string image = writeCob(smallUnit());
@@ -224,6 +391,48 @@
     // Indexes count from the start of the code block, so word 4 is the operand of the second
     // script's PushConstant.
     EXPECT_EQ(view.codeWord(4), 1);
+}
+
+TEST(View, AVersionSixFileWithCodeAtByte44HasNoSoundTable) {
+    test::CobImage edit{writeCob(smallUnit())};
+    edit.setField(test::Field::Version, 6);
+    // Bytes 44 to 51 are code here; taken for the sound table's words, the first would be an
+    // offset of PushConstant.
+    const CobHeader header = readCobHeader(edit.bytes);
+    EXPECT_FALSE(header.hasSoundTable());
+    EXPECT_EQ(header.SoundNameTableOffset, 0);
+    EXPECT_EQ(header.SoundCount, 0);
+    const CobView view = CobView::read(edit.bytes);
+    EXPECT_EQ(view.soundCount(), 0u);
+    EXPECT_EQ(view.codeWord(0), word::PushConstant);
+}
+
+TEST(View, ScriptRangesStayInsideTheCodeWhateverTheStartsSay) {
+    struct Case {
+        const char* what;
+        std::int32_t start0, start1, codeEnd;
+        std::size_t first0, end0, first1, end1;
+    };
+    const Case cases[] = {
+        {"the second start goes back", 4, 2, 6, 4, 4, 2, 6},
+        {"both start at one word", 3, 3, 6, 3, 3, 3, 6},
+        {"the second starts beyond the code", 0, 9, 6, 0, 6, 6, 6},
+        {"CodeEnd cuts the last script", 0, 3, 5, 0, 3, 3, 5},
+        {"CodeEnd cuts the first script", 0, 3, 2, 0, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        test::CobImage edit{writeCob(smallUnit())};
+        edit.put32(68, c.start0);
+        edit.put32(72, c.start1);
+        edit.setField(test::Field::CodeEnd, c.codeEnd);
+        const CobView view = CobView::read(edit.bytes);
+        EXPECT_EQ(view.scriptRange(0).first, c.first0) << c.what;
+        EXPECT_EQ(view.scriptRange(0).end, c.end0) << c.what;
+        EXPECT_EQ(view.scriptRange(1).first, c.first1) << c.what;
+        EXPECT_EQ(view.scriptRange(1).end, c.end1) << c.what;
+        // The word after the last reads as 0, even where the file goes on.
+        EXPECT_EQ(view.codeWord(view.codeWordCount()), 0) << c.what;
+    }
 }
 
 TEST(View, WhatLiesBeyondTheEndIsAWarningAndReadsAsZeros) {
@@ -282,6 +491,32 @@
             EXPECT_EQ(e.what(), message);
         }
     }
+}
+
+TEST(View, ANegativeCountOrTableOffsetIsRefusedByItsFieldsName) {
+    const std::pair<test::Field, const char*> fields[] = {
+        {test::Field::PieceCount, "PieceCount"},
+        {test::Field::StaticVarCount, "StaticVarCount"},
+        {test::Field::ScriptStartTableOffset, "ScriptStartTableOffset"},
+        {test::Field::ScriptNameTableOffset, "ScriptNameTableOffset"},
+        {test::Field::PieceNameTableOffset, "PieceNameTableOffset"},
+    };
+    for (const auto& [field, name] : fields) {
+        test::CobImage edit{writeCob(smallUnit())};
+        edit.setField(field, -4);
+        try {
+            CobView::read(edit.bytes);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const CobError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    // The sound count stands after the fields that version 4 has, at byte 48.
+    CobUnit unit = smallUnit();
+    unit.sounds = {"boom"};
+    test::CobImage sounds{writeCob(unit)};
+    sounds.put32(48, -1);
+    EXPECT_THROW((void)CobView::read(sounds.bytes), CobError);
 }
 
 // The listing's rule: no error is thrown; the first fault by the listing's
@@ -502,6 +737,31 @@
     EXPECT_EQ(warning.render(), "script 2 (Go), word 14: stack not empty\n");
 }
 
+TEST(Diagnostics, NotesFollowTheCaretInTheirOrder) {
+    Diagnostic error{Severity::Error, DiagnosticPlace::source("unit.bos", 1, 6, "move bsae;"), "unknown piece"};
+    const std::string plain = error.render();
+    error.notes = {"first", "second"};
+    const std::string text = error.render();
+    EXPECT_EQ(text.substr(0, plain.size()), plain);
+    const std::size_t first = text.find("note: first\n", plain.size());
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("note: second\n", first), std::string::npos);
+}
+
+TEST(Diagnostics, AListKeepsItsItemsInOrderAndCountsThemBySeverity) {
+    DiagnosticList list;
+    list.report({Severity::Warning, DiagnosticPlace::headerField("PieceCount"), "message"});
+    list.report({Severity::Error, DiagnosticPlace::tableEntry("piece name table", 1, 114), "message"});
+    list.report({Severity::Warning, DiagnosticPlace::scriptWord(1, "Second", 3), "message"});
+    EXPECT_EQ(list.warningCount(), 2u);
+    EXPECT_EQ(list.errorCount(), 1u);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].describe(), "header: PieceCount: message");
+    EXPECT_EQ(list.items[1].describe(), "piece name table, entry 1 (offset 114): message");
+    EXPECT_EQ(list.items[2].describe(), "script 1 (Second), word 3: message");
+    for (const Diagnostic& d : list.items) EXPECT_EQ(d.render(), d.describe() + "\n");
+}
+
 TEST(Diagnostics, ALongLineShowsAnExcerptAroundTheColumn) {
     // 1000 + 4 + 1000 characters: the misspelt word starts at column 1001 and the line ends at
     // 2004, so column 2005 is one past its end.
@@ -594,6 +854,34 @@
     EXPECT_EQ(cp1252CodePoint(0x81), u'\u0081');
 }
 
+TEST(Codepage, EveryByteComesBackFromItsUtf8Form) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = cp1252ToUtf8(one);
+        EXPECT_EQ(utf8ToCp1252(utf8), one) << byte;
+        std::size_t length = 0;
+        EXPECT_EQ(cp1252ByteAt(utf8, 0, length), byte);
+        EXPECT_EQ(length, utf8.size()) << byte;
+        EXPECT_EQ(utf8CharacterLength(utf8, 0), utf8.size()) << byte;
+    }
+}
+
+TEST(Codepage, WhatWindows1252LacksBecomesTheReplacement) {
+    // U+0100, which is well formed but has no byte, at 1; a stray FF at 4.
+    const std::string text = "a\xC4\x80"
+                             "b\xFF"
+                             "c";
+    EXPECT_EQ(utf8ToCp1252(text), "a?b?c");
+    EXPECT_EQ(utf8ToCp1252(text, '_'), "a_b_c");
+    std::size_t length = 0;
+    EXPECT_EQ(cp1252ByteAt(text, 1, length), -1);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(cp1252ByteAt(text, 4, length), -1);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(utf8CharacterLength(text, 1), 2u);
+    EXPECT_EQ(utf8CharacterLength(text, 4), 1u);
+}
+
 // messageText takes Windows-1252 bytes and also escapes quotes and backslashes, since its text is
 // shown between quotes. messageTextUtf8 leaves both as they are, so a path keeps its plain
 // backslashes. There C2 9B, a control, is shown as \x9b, and the stray byte FF as \xff.
@@ -608,6 +896,14 @@
     EXPECT_EQ(messageTextUtf8("C:\\d\xC3\xA9j\xC3\xA0/\"x\"\n\xC2\x9B\xFF.cob"),
               "C:\\d\xC3\xA9j\xC3\xA0/\"x\"\\x0a\\x9b\\xff.cob");
     EXPECT_EQ(messageTextUtf8("abcdef", 3), "abc...");
+    // A text just as long as the limit is whole and gets no dots.
+    EXPECT_EQ(messageText("abcdef", 6), "abcdef");
+    EXPECT_EQ(messageTextUtf8("abcdef", 6), "abcdef");
+    const std::string sixty(60, 'n');
+    EXPECT_EQ(messageText(sixty), sixty);
+    EXPECT_EQ(messageText(sixty + "n"), sixty + "...");
+    EXPECT_EQ(shortName(sixty), sixty);
+    EXPECT_EQ(shortName(sixty + "n"), sixty + "...");
 }
 
 } // namespace
